The search benchmark measures the period extract with its own hand-written timing loop, separate from the one behind the three search figures. Each of its four figure lines also spells out the same "ms (cpu …)" layout, and its CPU clock function repeats one the shared benchmark support already has. A later correction to how a median is taken or how a figure is worded could therefore reach some figures and miss others, and they would stop being comparable. Please have the timing, the medians and the figure line defined once. The printed output must keep its present names, wording and order.

The benchmark prints four figures: two quick searches, the distinct customers and the one-year extract. The first three go through `Median`, which makes one untimed call and then times `runs` calls on two clocks. The extract does not use `Median`. It has its own loop, its own pair of vectors, its own `QElapsedTimer` and `CpuMs` bookkeeping, its own two sorts and its own choice of the middle element.

The two copies agree today. Both read the CPU clock first, then start the wall timer, and at the end both read the wall timer before the CPU clock. Both also take element `size() / 2` of the sorted values. Nothing keeps them in agreement, though. If someone changed `Median` to average the two middle values for an even number of runs, the extract figure would silently go on using the old rule.

The extract has a real reason for staying outside `Median`. Each round needs a fresh `QTemporaryDir` with a `DATABASE` folder in it, and neither creating nor deleting that folder belongs in the measured time. The round must also be able to stop the program when the build fails or the period is empty. `Median` accepts only a call that returns an `int`, so it has no place for untimed setup or for an early exit.

That points to splitting `Median` where the extract needs the split. `Measure` times exactly one call and returns a `Timing`, and `MedianOf` turns a vector of `Timing` values into medians. `Median` then becomes the untimed call, a loop over `Measure`, and `MedianOf`. The extract loop keeps its setup and its failure check, and uses the same two functions for everything that concerns time.

I considered giving `Median` a setup callback instead. It would need a second `std::function`, a shared holder for the temporary folder and some way to report failure, all for a single caller. I also considered `BenchSupport::MedianMs`, which already takes a median after a warm-up call. It returns one clock only, CPU or wall, while every figure line here prints both, so using it would mean running the work twice and showing two numbers from different runs.

The local `CpuMs` goes away completely. `BenchSupport::CpuMs` has the same body, reading `CLOCK_PROCESS_CPUTIME_ID` and converting to milliseconds, and the report benchmark already uses it. `Measure` calls that one. With the local copy gone, this program has no direct use for `<time.h>`, so that include goes too.

The result size currently travels through an `int&` parameter and a `size` variable that all three searches overwrite in turn. Each `printf` is correct only because it comes before the next `Median` call. I put the size into `Timing` as a third member, so that `customer.size` cannot be confused with `distinct.size`. `MedianOf` takes the size from the last sample, which keeps the present meaning, since `size` ends up holding what the last timed call returned. The samples are never sorted as whole records, so "last" still means last in time.

Wall and CPU medians have to stay independent of each other. Take three runs with wall times of 12.0, 10.0 and 11.0 ms and CPU times of 9.0, 9.5 and 8.0 ms. The present code sorts each list separately and returns 11.0 and 9.0, which come from the third and the first run. `MedianOf` copies the two members into separate vectors and sorts each, so it also returns 11.0 and 9.0. Sorting `Timing` records by wall time and returning the middle one would give 11.0 and 8.0, which is a different figure.

The figure line is the other repeated part. Four `printf` calls each carry the name, the two times and the "cpu" wording, followed by a note that differs. `PrintFigure` writes the common part and takes the note as a `QString`. Suppose the customer search has medians of 41.26 ms wall and 40.04 ms CPU, with 37 certificates found. The present format prints `quick_search_customer_100k_ms: 41.3 ms (cpu 40.0 ms; 37 found, "Odběratel" contains "homolce")`. The new call passes the name without `_ms`, and the format string adds the suffix, so the line comes out the same.

The notes contain Czech letters, which are now part of a `QString` instead of the format string. I print them with `qUtf8Printable`, so that the bytes written are UTF-8 whatever the locale is, as they are with the narrow literals. The serial number goes in through the second `arg` call, after the count has been placed. A percent sign inside the serial therefore cannot be taken for a placeholder, and because the note is an argument to `printf` and not its format, it cannot be taken for a conversion either.

I leave the floor figures alone. `BenchSupport::PrintFloor` already owns their layout, and the lines calling it with `shown(customer)` and `shown(distinct)` work with the extended `Timing` as they are. Folding `PrintFigure` and `PrintFloor` into one call would also need care over order: a floor value passed as an argument would be measured before the figure line is printed, whereas today it is measured afterwards.

In the extract loop, `result` is declared before `Measure` and assigned inside the lambda, because the check after it needs both the error and `emptyPeriod`. The timed region gains one move assignment of a small struct, which is far below the one decimal place that is printed. The folder is still created before the clocks start and deleted after they have been read. Round 0 still runs as the warm-up, is checked for failure like the others, and is not stored.

`MedianOf` needs at least one sample, since it indexes the middle element and calls `back()`. This is not a new demand: `wall[wall.size() / 2]` on an empty vector is just as undefined in the present code. The program probably keeps `runs` at 1 or more when it reads its arguments, and with one run both vectors hold a single value that is returned as it is.

A check of this work should compare the output before and after on the same file, with the measured numbers masked. The line names, their order, the notes and the counts should all match, including the Czech captions. A fixed list of samples for `MedianOf`, like the three above, would pin down the independent medians, and a list of four would pin down that the upper of the two middle values is taken. It is also worth confirming that an extract over an empty period still ends with exit code 1 and the "extract failed" line.

@@ -20,38 +20,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <time.h>
 
 namespace {
 
-// Processor time of this process in milliseconds: on a busy machine it shows what the wall
-// clock would be without the other processes.
-double CpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
+// One timed call, or the medians of several.
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
+    int size = 0; // what the call returned: the size of its result
 };
 
-// Medians of `runs` timed calls after one untimed call; `size` receives the last result size.
-Timing Median(int runs, const std::function<int()>& call, int& size) {
-    size = call();
+// Times one call.
+Timing Measure(const std::function<int()>& call) {
+    Timing timing;
+    QElapsedTimer t;
+    const double cpuStart = BenchSupport::CpuMs();
+    t.start();
+    timing.size = call();
+    timing.wallMs = t.nsecsElapsed() / 1e6;
+    timing.cpuMs = BenchSupport::CpuMs() - cpuStart;
+    return timing;
+}
+
+// The medians of wall and CPU time, each taken on its own, with the last call's result size.
+Timing MedianOf(const std::vector<Timing>& samples) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        const double cpuStart = CpuMs();
-        t.start();
-        size = call();
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(CpuMs() - cpuStart);
+    for (const Timing& sample : samples) {
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], samples.back().size};
+}
+
+// Medians of `runs` timed calls after one untimed call.
+Timing Median(int runs, const std::function<int()>& call) {
+    call();
+    std::vector<Timing> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(Measure(call));
+    return MedianOf(samples);
+}
+
+// The "name_ms" line of a figure; `note` says what was counted.
+void PrintFigure(const QString& name, const Timing& timing, const QString& note) {
+    std::printf("%s_ms: %.1f ms (cpu %.1f ms; %s)\n", qPrintable(name), timing.wallMs, timing.cpuMs,
+                qUtf8Printable(note));
 }
 
 } // namespace
@@ -93,12 +108,10 @@
     // CPU time on a file, wall time on a server (the work is the server's).
     const auto shown = [&](const Timing& t) { return server ? t.wallMs : t.cpuMs; };
 
-    int size = 0;
     const Timing customer = Median(
-        runs, [&] { return int(QuickSearch::Find(store, 2, u"homolce"_qs).value.size()); }, size);
-    std::printf("quick_search_customer_100k_ms: %.1f ms (cpu %.1f ms; %d found, \"Odběratel\" contains "
-                "\"homolce\")\n",
-                customer.wallMs, customer.cpuMs, size);
+        runs, [&] { return int(QuickSearch::Find(store, 2, u"homolce"_qs).value.size()); });
+    PrintFigure(u"quick_search_customer_100k"_qs, customer,
+                u"%1 found, \"Odběratel\" contains \"homolce\""_qs.arg(customer.size));
     BenchSupport::PrintFloor(u"quick_search_customer_100k"_qs, shown(customer),
                              floorOf("P_Customer", u"homolce"_qs));
 
@@ -110,10 +123,9 @@
         serial = cells.value(cells.size() > 40 ? 36 : 0);
     }
     const Timing serialTime = Median(
-        runs, [&] { return int(QuickSearch::Find(store, 5, serial).value.size()); }, size);
-    std::printf("quick_search_serial_100k_ms: %.1f ms (cpu %.1f ms; %d found, \"Výrobní číslo zářiče\" "
-                "contains \"%s\")\n",
-                serialTime.wallMs, serialTime.cpuMs, size, qPrintable(serial));
+        runs, [&] { return int(QuickSearch::Find(store, 5, serial).value.size()); });
+    PrintFigure(u"quick_search_serial_100k"_qs, serialTime,
+                u"%1 found, \"Výrobní číslo zářiče\" contains \"%2\""_qs.arg(serialTime.size).arg(serial));
     BenchSupport::PrintFloor(u"quick_search_serial_100k"_qs, shown(serialTime), floorOf("P_Data", serial));
 
     const Timing distinct = Median(
@@ -124,40 +136,32 @@
             for (const QVariant& v : values.value)
                 texts << QueryConditionBuilder::ValueText(v);
             return int(texts.size());
-        },
-        size);
-    std::printf("distinct_customer_100k_ms: %.1f ms (cpu %.1f ms; %d values)\n", distinct.wallMs,
-                distinct.cpuMs, size);
+        });
+    PrintFigure(u"distinct_customer_100k"_qs, distinct, u"%1 values"_qs.arg(distinct.size));
     BenchSupport::PrintFloor(
         u"distinct_customer_100k"_qs, shown(distinct),
         BenchSupport::FloorMs(path, "SELECT DISTINCT P_Customer FROM PROTOCOL WHERE P_Customer IS NOT NULL",
                               runs));
 
-    int copied = 0;
-    std::vector<double> extractTimes, extractCpu;
+    // Not through Median: the folder of each run is made and removed outside the timed call.
+    std::vector<Timing> samples;
     for (int i = 0; i <= runs; ++i) {
         QTemporaryDir program;
         QDir(program.path()).mkpath(u"DATABASE"_qs);
-        QElapsedTimer t;
-        const double cpuStart = CpuMs();
-        t.start();
-        const Result<PeriodExtractSummary> result =
-            PeriodExtract::Build(path, program.path(), QDate(2020, 1, 1), QDate(2020, 12, 31), {});
-        const double ms = t.nsecsElapsed() / 1e6;
-        const double cpu = CpuMs() - cpuStart;
+        Result<PeriodExtractSummary> result;
+        const Timing sample = Measure([&] {
+            result = PeriodExtract::Build(path, program.path(), QDate(2020, 1, 1), QDate(2020, 12, 31), {});
+            return result.value.copied;
+        });
         if (!result || result.value.emptyPeriod) {
             std::fprintf(stderr, "extract failed: %s\n", qPrintable(result.error));
             return 1;
         }
-        copied = result.value.copied;
-        if (i > 0) {
-            extractTimes.push_back(ms);
-            extractCpu.push_back(cpu);
-        }
+        if (i > 0)
+            samples.push_back(sample);
     }
-    std::sort(extractTimes.begin(), extractTimes.end());
-    std::sort(extractCpu.begin(), extractCpu.end());
-    std::printf("extract_year_100k_ms: %.1f ms (cpu %.1f ms; %d certificates of 2020 into a new file)\n",
-                extractTimes[extractTimes.size() / 2], extractCpu[extractCpu.size() / 2], copied);
+    const Timing extract = MedianOf(samples);
+    PrintFigure(u"extract_year_100k"_qs, extract,
+                u"%1 certificates of 2020 into a new file"_qs.arg(extract.size));
     return 0;
 }
